The LWO2 and XML inspectors do not reliably leave the process as they found it, which matters when one run inspects several files. InspectLWO2 switches DebugLogEnabled off even if it was on before. InspectXML leaves stdout pointing at stderr when the real stdout could not be duplicated, and ignores a failure to return to the starting folder, so later relative paths go wrong. Please have the previous debug setting and stdout survive, and report a failed return as an error with a non-zero result. A description named without a folder should need no folder change at all.

Both inspectors change something process-wide for the length of a load and then put it back. InspectLWO2 turns on DebugLogEnabled. InspectXML moves the working folder, swaps the data pack and points descriptor 1 at descriptor 2. The pack is swapped back by the same lambda that swapped it away, so I see nothing to fix there. The other three are put back on assumptions that do not always hold.

The debug switch is the simplest case. InspectLWO2 sets DebugLogEnabled to 1, loads the mesh, and then sets it to 0. That is only right if it was 0 to begin with. The switch is a public global that a program or a test may set for itself, so a caller that had it at 1 gets it back as 0, and its debug lines stop after the first .lwo file unless VORMARK_DEBUG also asks for them. Saving the value before the load and assigning it back afterwards costs one local variable, and it covers the refusal path too, because the assignment stands before the check of ok.

The stdout handling has a worse failure. The present lines call dup(1), store the result in out, and call dup2(2, 1) without looking at out. If the process has no free descriptor, dup returns -1, yet dup2(2, 1) can still succeed because it reuses descriptor 1. After the load, dup2(out, 1) becomes dup2(-1, 1), which fails, and close(-1) does nothing useful. Descriptor 1 is then stderr for good, so this file's summary and everything printed to stdout after it go to the wrong stream.

The cure is to point stdout away only when there is a way back. If dup gives -1, I leave descriptor 1 alone. The cost is that the loader's progress lines then land on stdout ahead of the summary. I considered refusing the file instead, but the load itself may well be fine, and a summary with some extra lines before it is more useful than no summary. It also avoids a new failure result for someone who runs the tool with stdout closed and only reads the exit status, since dup(1) fails there as well.

The working folder has two weaknesses. The return to home writes its outcome into failed, and nothing reads failed afterwards. A return can really fail: a process can be started in a folder whose path it is not allowed to walk again, or the folder can be renamed or removed while the load runs. The process then stays in the description's folder, and a later file given by a relative path is looked up from there, while InspectXML has returned 0 as if all were well.

The second weakness is that current_path is asked for home even when parent_path is empty. In that case no move takes place, so home is not needed, but a failure to obtain it still sets failed, and the description is refused with "cannot go to the folder of". The system can be unable to name the current folder while files in it still open, for instance when a parent folder is not readable. An empty dir should therefore mean that the folder is not touched in either direction.

I put each pair of steps into small static functions near the top, next to OrDash: StdoutToStderr with RestoreStdout, and EnterFolder with LeaveFolder. The failure rule then sits beside the call it concerns, and InspectXML only passes the saved descriptor or the saved path along. Classes with destructors would also work, but Scene has to outlive the redirection and the result of the return has to be read, so an explicit second call is clearer here. An empty home serves as the sign that no move was made, which spares a separate flag.

When the return fails, InspectXML prints "error: cannot go back from the folder of" with the path and returns 1. The order needs some care. If the loader also refused the description, its line and text are still what the user needs most, so that message must not be lost. I print the folder error first, let the existing check of error.kind print its own message and return 1, and only then return 1 for the folder alone. In that last case the summary is not printed, which keeps the convention that an inspector prints either a summary and returns 0 or an error and returns non-zero.

Take a call with DebugLogEnabled at 1 and a valid mesh. Today the value is 1 before the load, 1 during it and 0 afterwards. With the new lines debugBefore holds 1, and the value afterwards is 1. Starting from 0, both versions end at 0, so the usual run does not change.

Now take "scenes/intro.xml" with the process in a folder that it cannot enter again by path. Today dir is "scenes", the move succeeds, the return fails silently, and the summary is followed by 0 while the process stays in "scenes". With the new lines LeaveFolder gives 0, the error line appears and the result is 1. For plain "intro.xml", dir is empty, home stays empty, and both folder functions return 1 without calling current_path.

The early return for a folder that cannot be entered keeps its message and still frees the file. EnterFolder may already have filled home at that point, but no move has happened, so there is nothing to undo. The comment above InspectXML says that the folder is put back afterwards, and it should now also say what happens when that is impossible.

A test should pin down that DebugLogEnabled keeps a value of 1 across InspectLWO2, both for a good file and for a refused one. A second should lower the descriptor limit so that dup fails, and check that text printed after InspectXML still reaches the original stdout. A third should make the starting folder impossible to enter again and expect a non-zero result. On ordinary input the summary text and the return value should be the same as now.

@@ -18,12 +18,49 @@
 
 static const char* OrDash(const char* s) { return s && *s ? s : "-"; }
 
+// Points stdout at stderr and returns a descriptor of the real stdout for
+// RestoreStdout. -1 when none can be made; stdout is then left alone, since
+// without a way back it would stay stderr for the rest of the run.
+static int StdoutToStderr() {
+    fflush(stdout);
+    int saved = dup(1);
+    if (saved >= 0) dup2(2, 1);
+    return saved;
+}
+
+static void RestoreStdout(int saved) {
+    fflush(stdout);
+    if (saved < 0) return;
+    dup2(saved, 1);
+    close(saved);
+}
+
+// Goes to the folder dir and keeps the one left in home, for LeaveFolder. An
+// empty dir is the working folder itself: nothing is changed and home stays
+// empty. 0 when the folder cannot be changed.
+static int EnterFolder(const std::filesystem::path& dir, std::filesystem::path& home) {
+    if (dir.empty()) return 1;
+    std::error_code failed;
+    home = std::filesystem::current_path(failed);
+    if (!failed) std::filesystem::current_path(dir, failed);
+    return !failed;
+}
+
+// Goes back to home, if EnterFolder left it; 0 when that is not possible.
+static int LeaveFolder(const std::filesystem::path& home) {
+    if (home.empty()) return 1;
+    std::error_code failed;
+    std::filesystem::current_path(home, failed);
+    return !failed;
+}
+
 int InspectLWO2(const char* path) {
+    int debugBefore = DebugLogEnabled;
     DebugLogEnabled = 1;  // the chunk counts too, beside the reasons for a refusal
     Mesh mesh;
     LWO2Summary info;
     int ok = mesh.LoadLWO2(ReadWholeFile(path), &info);
-    DebugLogEnabled = 0;
+    DebugLogEnabled = debugBefore;
     if (!ok) {
         printf("  error: refused by the LWO2 loader\n");
         return 1;
@@ -63,14 +100,12 @@
 // A description is loaded in this process: the loader returns its errors.
 // The names it refers to are looked up beside the file (loose files) and in
 // a data.pak there, so the working folder and the data pack are changed for
-// the load and put back afterwards.
+// the load and put back afterwards. A working folder that cannot be gone
+// back to is an error: the files after this one may be named relative to it.
 int InspectXML(const char* path) {
     MemFile file = ReadWholeFile(path);
-    std::error_code failed;
-    std::filesystem::path home = std::filesystem::current_path(failed);
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (!failed && !dir.empty()) std::filesystem::current_path(dir, failed);
-    if (failed) {
+    std::filesystem::path home;
+    if (!EnterFolder(std::filesystem::path(path).parent_path(), home)) {
         FreeMemFile(file);
         printf("  error: cannot go to the folder of %s\n", path);
         return 1;
@@ -85,20 +120,18 @@
     swapPacks();
     Pack.Open("data.pak");
     // The loader's progress lines go to stderr; stdout keeps the summary.
-    fflush(stdout);
-    int out = dup(1);
-    dup2(2, 1);
+    int out = StdoutToStderr();
     Scene scene;
     XmlError error = scene.LoadXML(file, 0);
-    fflush(stdout);
-    dup2(out, 1);
-    close(out);
+    RestoreStdout(out);
     swapPacks();
-    std::filesystem::current_path(home, failed);
+    int back = LeaveFolder(home);
+    if (!back) printf("  error: cannot go back from the folder of %s\n", path);
     if (error.kind != XML_NO_ERROR) {
         printf("  error: refused by the scene loader at line %d: %s\n", error.line, error.text);
         return 1;
     }
+    if (!back) return 1;
     for (Mesh* m = scene.meshes; m; m = m->next)
         printf("mesh %s vertices %d triangles %d\n", OrDash(m->name), m->vertexCount,
                m->triangleCount);
